The timestamps file is only tested on inputs no longer than the short sample. Nothing checks a long input, one that arrives through a FIFO, a file with an audio stream or a file without a preroll. Without mkvtoolnix and FFmpeg, nothing checks that the converted stream holds as many frames as there are times. A wrong count would shift every later frame after a remux, so the tests should cover these cases. Also cover `--timestamps` alongside the progress line, `/dev/null` as the timestamps file, and the input named directly as the timestamps file. Keep the existing checks.

The timestamps file is only useful if it pairs exactly with the stream written beside it: one time per frame, in presentation order, less the preroll. The remux test compares the text of `ts.txt` with `expected_timestamps`, which is a good check of the times. It never looks at `out.vc1` itself unless the external tools are installed. On a machine without them, the loop reaches `if (!tools) continue;` having only read the text file.

That leaves a real hole. If the program lost a frame from the stream but still recorded its time, the text comparison would pass and the remux would show every later frame too early. The stream can be checked without any tool, because each frame of an advanced profile elementary stream sits behind the frame start code 00 00 01 0D. Encoded frame data is escaped so that this sequence does not occur inside it. Counting the start codes therefore counts the frames.

I want that count in the remux test and for the successful rows of the rules test. In the remux test the right number is `file.objects.size()`, since the writer records one object per video frame and the layouts there have a single video stream. Frames that share one compressed payload are still separate objects. In the rules test the number is that of the sample's frames, which the `-v1` row already gives as 120.

The second gap is length. `long_input` builds a file of several megabytes from repeated copies of the sample, but only the progress test uses it, and it never asks for timestamps. A long conversion is where any buffering or ordering of times inside the program would matter most, and a FIFO is where the program cannot seek. Both deserve an exact comparison of the times.

`expected_timestamps` cannot serve such a file today. When the layout gives no times, it reads `sample_wmv().frames[o.frame].time_ms`, whatever source the file was written from. Take object frame 130 of a long file. The sample has 120 frames, so the present expression indexes past the end of the vector. If the function receives the source, the same object reads `source.frames[130]`, which is the sample's frame 10 with 5000 ms added by the first extra copy. The expected time is then right, less the preroll.

For the same reason the long input has to come back as a whole `WmvSource` and not just as bytes. The expectation needs the frames and the object list as well as the file. Returning the source with its `file` replaced by the freshly written one keeps the three consistent, and the progress test can still take the bytes from it. I prefer this to a second function that recomputes the times, because that would repeat the arithmetic of the copies and could drift from it.

Feeding the FIFO is currently a lambda inside the progress test. The long timestamps test needs the same thing at a different pace, so I move it into a helper that takes the path, the bytes and the duration. The progress test keeps its 1300 ms, which its comment ties to the line showing from the first second on. The timestamps test only needs the input to arrive in pieces, so about 200 ms is enough. The helper keeps a reference to the bytes, so each caller must join the thread before the source goes away, and both do so directly after the run.

The long test has four rows: from a file and from a FIFO, each with the times written to `ts.txt` and to standard output. I run it at `-v0`. The rules test already establishes that `--timestamps=-` gives exactly the times on standard output, so the whole captured text can be compared. Each row also counts the frames in `out.vc1` against the source.

Comparing thousands of lines with `EXPECT_EQ` would print both texts in full on failure, which hides the one fact that matters. A small assertion result that still requires exact equality, but names the first differing line, is more useful. For example, if the file holds 0 and 40 behind its heading where 0 and 80 are expected, it reports line 3, with "40" instead of "80". It also gives both sizes, so that a missing final newline, where the two lines look alike, can still be recognised. The remux test can use it too without becoming any weaker.

Two layouts are missing from `timing_rows`. The first has no preroll, with times from 0 in steps of 40 ms, so the expected times begin with 0, 40 and 80. It would catch a default preroll being assumed when the field is zero. The second has an audio object opening every packet, with the variable frame rate times, so that a time taken from the wrong stream or from the packet would show. Every other field of these layouts keeps its default. Both also go through the remux comparison where the tools exist.

The rules test says that a device is written as it is, but its only device is `/dev/full`, which fails. `/dev/null` is the successful counterpart: no prompt, status 0, the stream converted and the old `ts.txt` untouched. The input is refused through the hard link `link.wmv`, but never by its own name. The message for `in.wmv` should follow the same form, because the link can only be recognised as the same file. I leave out cases whose wording or order of checks I would have to guess.

For the progress line, one more row with `-v1 --timestamps=ts.txt` covers the two features together. The line must still show and be erased, the report must still equal that of a run without a terminal, and the times must be exact. I compare `ts.txt` before the run without a terminal, since that run writes the same file again. Once rows carry more than a verbosity, splitting their text into arguments is the same job that the rules test does with an `istringstream`, so one helper can serve both.

The order of arguments in the progress test changes slightly, because the row's options now follow the paths. That is safe, since the rules test already passes `-y`, `-v1` and `--timestamps` after the output path. The traces also become clearer, because each row is identified by its full options.

The cost is run time: four more conversions of about five megabytes and one more slowly fed progress run with its comparison. I think that is acceptable for end-to-end tests. A feeder still waits in `open` if the program never opens the FIFO, as the present lambda does, and I leave that behaviour alone.

@@ -1,9 +1,10 @@
 // --timestamps and the progress line, through the built binary. Files whose timing an
 // elementary stream cannot carry (a variable frame rate, a preroll, compressed payloads,
 // B-frames) are converted with their timestamps file, which must hold exactly the .wmv's
-// times; where mkvtoolnix and FFmpeg are installed, the stream muxed with that file must
-// show, frame for frame, the times FFmpeg reads from the .wmv itself. Then the timestamps
-// file's prompt and failure paths, and the progress line on a pseudo-terminal.
+// times, one for each frame of the stream written; where mkvtoolnix and FFmpeg are
+// installed, the stream muxed with that file must show, frame for frame, the times FFmpeg
+// reads from the .wmv itself. Then the timestamps file's prompt and failure paths, long
+// inputs read from a file and from a FIFO, and the progress line on a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,14 +40,48 @@
   return times;
 }
 
-// The timestamps file a layout's stream 1 must give: its frames' times less the preroll,
-// sorted.
-std::string expected_timestamps(const WmvFile& file, const WmvLayout& layout) {
+// Appends the words of `text`, separated by spaces, to a command line.
+void add_words(const std::string& text, std::vector<std::string>* args) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) args->push_back(word);
+}
+
+// Whether a timestamps file's text is exactly the expected one; if not, the failure names
+// the first line that differs instead of showing both texts whole.
+testing::AssertionResult same_timestamps(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // the same in both texts
+  auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differ.first, '\n') + 1 << ": \"" << line(actual)
+         << "\" instead of \"" << line(expected) << "\" (" << actual.size() << " bytes, "
+         << expected.size() << " expected)";
+}
+
+// The number of frames in an elementary stream: each stands behind a frame start code,
+// which the escaped frame data cannot hold.
+size_t frames_in_stream(const std::string& stream) {
+  const std::string start_code("\x00\x00\x01\x0D", 4);
+  size_t count = 0;
+  for (size_t at = stream.find(start_code); at != std::string::npos;
+       at = stream.find(start_code, at + start_code.size())) {
+    count++;
+  }
+  return count;
+}
+
+// The timestamps file that stream 1 of a file must give, the file being `source` laid out
+// as `layout` says: its frames' times less the preroll, sorted.
+std::string expected_timestamps(const WmvSource& source, const WmvFile& file, const WmvLayout& layout) {
   std::vector<int64_t> times;
   for (const WmvObject& o : file.objects) {
     if (o.stream != 1) continue;
     uint32_t time =
-        o.frame < layout.times_ms.size() ? layout.times_ms[o.frame] : sample_wmv().frames[o.frame].time_ms;
+        o.frame < layout.times_ms.size() ? layout.times_ms[o.frame] : source.frames[o.frame].time_ms;
     times.push_back(int64_t{time} - layout.preroll_ms);
   }
   std::sort(times.begin(), times.end());
@@ -87,7 +122,12 @@
     if (compressible || !met) small.push_back(i);
     met = met || compressible;
   }
+  // Without a preroll the presentation times start at 0.
+  std::vector<uint32_t> early;
+  for (uint32_t i = 0; i < frames; i++) early.push_back(40 * i);
   return {
+      {"no preroll, first presentation time 0", {.preroll_ms = 0, .times_ms = early}},
+      {"an audio object opens every packet", {.audio_bytes = 400, .times_ms = variable}},
       {"variable frame rate: a 2 s gap, dropped frames, 25 then 30 fps", {.times_ms = variable}},
       {"Preroll 3000 ms, first presentation time 4500 ms", {.preroll_ms = 3000, .times_ms = late}},
       {"compressed payloads", {.video = {{.frames = small}}, .times_ms = steady, .compressed = true}},
@@ -112,7 +152,9 @@
     ASSERT_TRUE(write_file(dir + "/in.wmv", file.bytes));
     BinaryRun run = run_tarvel_binary({"-v0", "in.wmv", "out.vc1", "--timestamps=ts.txt"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(load_file(dir + "/ts.txt"), expected_timestamps(file, row.layout));
+    EXPECT_TRUE(same_timestamps(load_file(dir + "/ts.txt"),
+                                expected_timestamps(sample_wmv(), file, row.layout)));
+    EXPECT_EQ(frames_in_stream(load_file(dir + "/out.vc1")), file.objects.size());
     if (!tools) continue;
     shell_output("cd '" + dir + "' && mkvmerge -q --timestamps 0:ts.txt -o out.mkv out.vc1");
     std::vector<double> muxed = decoded_frame_times(dir + "/out.mkv");
@@ -152,6 +194,9 @@
        "Error: Timestamps file link.wmv is the input file; nothing converted.\n", kOld, false},
       {"--timestamps=no/ts.txt", nullptr, 1,
        "Unable to create timestamps file no/ts.txt: No such file or directory\n", kOld, false},
+      {"--timestamps=in.wmv -y", nullptr, 1,
+       "Error: Timestamps file in.wmv is the input file; nothing converted.\n", kOld, false},
+      {"--timestamps=/dev/null", nullptr, 0, "", kOld},
       {"--timestamps=/dev/full", nullptr, 1,
        "Error writing timestamps file /dev/full: No space left on device\n", kOld},
       {"--timestamps=- -v1", nullptr, 0, "Total Frames Written   : 120\n", kOnStandardOutput},
@@ -159,7 +204,7 @@
        "Error: Option needs an output file: --TimeStamps=ts.txt\n", kOld, false},
   };
   const std::string input = load_file(testdata_path("vc1ap_240x104.wmv"));
-  const std::string times = expected_timestamps(sample_wmv().file, WmvLayout{});
+  const std::string times = expected_timestamps(sample_wmv(), sample_wmv().file, WmvLayout{});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     std::string dir = make_scratch_dir();
@@ -167,8 +212,7 @@
     ASSERT_EQ(link((dir + "/in.wmv").c_str(), (dir + "/link.wmv").c_str()), 0);
     save_file(dir + "/ts.txt", "old");
     std::vector<std::string> args = {"in.wmv", "out.vc1"};
-    std::istringstream more(row.args);
-    for (std::string a; more >> a;) args.push_back(a);
+    add_words(row.args, &args);
     if (args.back() == "no-output") args = {"in.wmv", args[2]};
     BinaryRun run = row.keys != nullptr ? run_tarvel_in_terminal(args, "(y/N):", row.keys, dir)
                                         : run_tarvel_binary(args, dir);
@@ -178,12 +222,15 @@
     EXPECT_EQ(load_file(dir + "/ts.txt"), row.after == kTimes ? times : "old");
     EXPECT_EQ(run.out == times, row.after == kOnStandardOutput);
     EXPECT_EQ(file_exists(dir + "/out.vc1"), row.converts);
+    if (row.status == 0) {
+      EXPECT_EQ(frames_in_stream(load_file(dir + "/out.vc1")), sample_wmv().frames.size());
+    }
     EXPECT_TRUE(load_file(dir + "/in.wmv") == input);
   }
 }
 
-// A copy of the sample's frames, over and over, in a file of about `megabytes` MB.
-Bytes long_input(uint32_t megabytes) {
+// The sample's frames, over and over, and the file of about `megabytes` MB that holds them.
+WmvSource long_source(uint32_t megabytes) {
   WmvSource source = sample_wmv();
   const std::vector<WmvFrame> once = source.frames;
   for (uint32_t copy = 1; copy * sample_wmv().file.bytes.size() < megabytes * 1000000u; copy++) {
@@ -192,7 +239,60 @@
       source.frames.push_back(frame);
     }
   }
-  return write_wmv(source, WmvLayout{}).bytes;
+  source.file = write_wmv(source, WmvLayout{});
+  return source;
+}
+
+// Writes `input` to a FIFO in small pieces that take about `duration_ms` to arrive. The
+// thread waits for a reader first; join it before `input` goes away.
+std::thread feed_fifo(const std::string& fifo, const Bytes& input, uint32_t duration_ms) {
+  return std::thread([fifo, &input, duration_ms] {
+    int fd = open(fifo.c_str(), O_WRONLY);
+    for (size_t at = 0; fd >= 0 && at < input.size(); at += 65536) {
+      if (write(fd, input.data() + at, std::min<size_t>(65536, input.size() - at)) < 0) break;
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(uint64_t{duration_ms} * 65536 / input.size()));
+    }
+    if (fd >= 0) close(fd);
+  });
+}
+
+// An input many times the sample's length, read from a file or as it arrives through a
+// FIFO: the times, in a file or on standard output, are those of all its frames, and the
+// stream holds as many frames.
+TEST(Timestamps, LongInputsGiveOneTimePerFrame) {
+  const WmvSource source = long_source(5);
+  const std::string times = expected_timestamps(source, source.file, WmvLayout{});
+  struct Row {
+    const char* name;
+    bool piped;    // the input is a FIFO
+    bool printed;  // the times go to standard output
+  };
+  const Row rows[] = {
+      {"from a file", false, false},
+      {"from a file, times on standard output", false, true},
+      {"from a FIFO", true, false},
+      {"from a FIFO, times on standard output", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string dir = make_scratch_dir();
+    std::string input = dir + (row.piped ? "/in.fifo" : "/in.wmv");
+    std::thread feed;
+    if (row.piped) {
+      ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+      feed = feed_fifo(input, source.file.bytes, 200);
+    } else {
+      ASSERT_TRUE(write_file(input, source.file.bytes));
+    }
+    std::vector<std::string> args = {"-v0", input, "out.vc1"};
+    args.push_back(row.printed ? "--timestamps=-" : "--timestamps=ts.txt");
+    BinaryRun run = run_tarvel_binary(args, dir);
+    if (row.piped) feed.join();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(same_timestamps(row.printed ? run.out : load_file(dir + "/ts.txt"), times));
+    EXPECT_EQ(frames_in_stream(load_file(dir + "/out.vc1")), source.frames.size());
+  }
 }
 
 // What a terminal shows of the text written to it: a carriage return goes back to the
@@ -239,36 +339,39 @@
 // The progress line on a pseudo-terminal: an input that takes over a second to arrive
 // (a FIFO fed in small pieces) shows it at -v0 and -v1, never at -v2, never on standard
 // output or standard error, and leaves no trace on the screen; the report is byte for byte
-// that of a run without a terminal.
+// that of a run without a terminal. A timestamps file written meanwhile holds its times.
 TEST(Progress, ShowsOnTheTerminalOnlyAndIsErased) {
   std::string dir = make_scratch_dir();
-  Bytes input = long_input(5);
+  const WmvSource source = long_source(5);
+  const Bytes& input = source.file.bytes;
+  const std::string times = expected_timestamps(source, source.file, WmvLayout{});
   ASSERT_TRUE(write_file(dir + "/in.wmv", input));
   struct Row {
-    const char* verbosity;
+    const char* args;
     bool shows;
-  } rows[] = {{"-v0", true}, {"-v1", true}, {"-v2", false}};
+    bool timestamps = false;  // whether args ask for ts.txt
+  } rows[] = {{"-v0", true}, {"-v1", true}, {"-v2", false}, {"-v1 --timestamps=ts.txt", true, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.verbosity);
+    SCOPED_TRACE(row.args);
     std::string fifo = dir + "/in.fifo";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // About 1.3 s to arrive: the line shows from the first second on.
-    std::thread feed([&] {
-      int fd = open(fifo.c_str(), O_WRONLY);
-      for (size_t at = 0; fd >= 0 && at < input.size(); at += 65536) {
-        if (write(fd, input.data() + at, std::min<size_t>(65536, input.size() - at)) < 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300 * 65536 / input.size()));
-      }
-      if (fd >= 0) close(fd);
-    });
-    BinaryRun run = run_tarvel_in_terminal({row.verbosity, "-y", fifo, "out.vc1"}, "", "", dir);
+    std::thread feed = feed_fifo(fifo, input, 1300);
+    std::vector<std::string> args = {"-y", fifo, "out.vc1"};
+    add_words(row.args, &args);
+    BinaryRun run = run_tarvel_in_terminal(args, "", "", dir);
     feed.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(shows_progress(run.terminal), row.shows) << run.terminal;
     EXPECT_EQ(screen(run.terminal).find_first_not_of(" \n"), std::string::npos) << screen(run.terminal);
     EXPECT_EQ(run.err.find('%'), std::string::npos) << run.err;
-    BinaryRun plain = run_tarvel_binary({row.verbosity, "-y", "in.wmv", "out.vc1"}, dir);
+    if (row.timestamps) {  // before the next run writes the file again
+      EXPECT_TRUE(same_timestamps(load_file(dir + "/ts.txt"), times));
+    }
+    args = {"-y", "in.wmv", "out.vc1"};
+    add_words(row.args, &args);
+    BinaryRun plain = run_tarvel_binary(args, dir);
     EXPECT_TRUE(run.out == plain.out) << run.out;
   }
 }
